When the default colormap is full, drawing a palette image gets slow out of proportion. Each palette colour that is refused makes the program read the whole colormap again, and near colours that the server has already refused are offered again for the next palette colour, and once more for every other cell of the same colour. A drawing should read the colormap at most once and should not offer a refused substitute twice. Single colour requests should keep their results. The pixels drawn should stay the same while the colormap does not change during the drawing.

The trouble is in how `alloc_nearest_colour` deals with a refusal. It tries `XAllocColor` with the exact colour, and if that fails it builds a vector of `n` cells, fills it with `XQueryColors` and works through it from nearest to farthest. All of that state is local to the call. For one colour this is reasonable, but nothing learned about the colormap survives to help with the next colour.

`raster_render` is where this hurts. Its `pixel_of` lambda calls `alloc_nearest_colour` once for each palette entry it needs, always with the same `cmap`. On a default depth of 8, `n` is 256, so each refused entry costs a query for 256 colours on top of its allocation requests. If 100 palette entries are refused their exact colour, the same colormap is read 100 times within one drawing.

The repeated offers can cost more than the repeated reads. A near colour may be refused because its cell is another client's private read/write cell. The `tried` vector remembers that refusal, but only until the function returns. The next palette entry of a similar colour finds the same cell nearest, offers its colour again and waits for the same answer. Each of those attempts is a round trip to the server.

There is a third waste within a single call. `tried` is indexed by cell, while `XAllocColor` is given a colour and never a cell. If 30 private cells hold the same refused colour, the present loop offers that colour 30 times. A second cell with equal components cannot change the outcome: if any shareable cell had that colour, the first request would already have been granted.

I therefore want the colormap snapshot and the knowledge of refusals to live as long as one drawing. A small struct, `NearestColours`, fits this: it holds the display, the colormap and the list of colours still worth offering. Its `alloc` does what the function does now, and `load` fills the list the first time an exact request fails. A drawing whose colours are all granted still never queries the colormap, which matters because that is the ordinary case.

`load` keeps one candidate per distinct colour, in pixel order. When a candidate is refused, `alloc` erases it from the list. That replaces the `tried` flags, and it also means that the list shrinks for the rest of the drawing. Every attempt still scans what remains, so a single request against a colormap full of distinct private colours is not fundamentally cheaper. Over a whole drawing, however, each distinct colour can be refused as a substitute at most once.

I considered sorting the candidates by distance once per request, which would remove the rescan for each attempt. The scan is local arithmetic over a few hundred entries at depth 8, though, while a refused offer is a server round trip, so sorting attacks the smaller cost. It would also have to be redone for every palette entry, because the distances depend on the wish. Erasing refused colours keeps the code simple and deals with the round trips directly.

The choice of colour must not change. The distance formula stays as it is, including the term for overall brightness, and the comparison is still a strict less-than, so the first minimum wins. For a wish of (1000, 1000, 1000), a cell at pixel 5 with (1100, 900, 1000) and one at pixel 9 with (900, 1100, 1000) both score 600, and pixel 5 is offered first under the present code. It is also first in the new list, because neither dropping duplicates nor erasing an entry reorders the others.

A worked case shows the difference. Suppose the colormap is full, a private cell P holds red 0xEE00 and a shareable cell Q holds red 0xC000, both with zero green and blue, and every other colour is much farther away. The palette asks for red bytes 0xF0 and 0xE0, which become 0xF000 and 0xE000. For the first wish P scores 2048 and Q scores 49152. For the second P scores 14336 and Q scores 32768, so P is nearest both times.

Today each of those two entries costs a refused exact request, one `XQueryColors`, a refused offer of P and a granted offer of Q, so four requests each and eight together. With the snapshot kept, the first entry still costs four, but the second needs only its exact request and the offer of Q, which makes six. Both entries end with Q's pixel either way. With more similar reds in the palette, each further one costs two requests instead of four.

The price is that a snapshot can grow stale during a drawing. If another client frees a cell, the exact request still comes first and can succeed, so the commonest benefit of freed space is kept. A substitute refused earlier in the drawing is not offered again, however, and a colour that enters the colormap after the read is not considered as a substitute. I accept both, since a drawing is short. A stale candidate cannot give a wrong pixel, because `XAllocColor` either refuses it or returns the pixel that goes with the colour granted.

`alloc_nearest_colour` keeps its signature and becomes a one-request use of the struct. The map view calls it for single colours, and those callers should see a fresh colormap each time, so I do not want a snapshot that outlives a drawing or sits in a global. The return values stay 1 and 0, and `colour` is still overwritten by each offer, so a refusal of everything leaves the last offered colour in it, as now. The depth rule, with its limit of 65536 cells, moves into `load` unchanged.

Total refusal needs a moment's thought in the drawing. Once every candidate has been refused the list is empty, and the `loaded` flag stops later entries from reading the colormap again just because of that. Such an entry makes its exact request and, if that fails, gets 0. `req` starts zeroed and `raster_render` already stores `req.pixel` without checking the status, so I expect the entry to draw as pixel 0 as it does today, provided a failed `XAllocColor` leaves the pixel alone.

A test should fill a writable default colormap with private cells, leave a few shareable ones, and draw a palette image whose colours lie near the private cells. The pixels should match those from calling `alloc_nearest_colour` for each palette colour in turn. Comparing `NextRequest` before and after the drawing would pin the saving, with a bound that allows only one colormap read. A case with several private cells of one colour covers the duplicates. On a TrueColor screen these cases have to be skipped, since its colormap cannot be filled that way.

@@ -4,8 +4,9 @@
  * the shell's visual; contexts live in one shared list until their display closes. Palette images
  * then get a lookup table of pixels allocated in the screen's default colormap, while RGB images
  * on TrueColor have their pixels computed from the channel masks. When a colour cannot be
- * allocated, the nearest obtainable one takes its place. The image reference passed in is used up
- * on each path that receives an image.
+ * allocated, the nearest obtainable one takes its place; a drawing reads the colormap at most once
+ * to find such colours. The image reference passed in is used up on each path that receives an
+ * image.
  */
 #include "raster/raster_render.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 struct ColourCell {
@@ -172,6 +174,68 @@
     return cell->pixel;
 }
 
+// Finds substitutes for colours that a full colormap refuses. One object serves a series of
+// requests: the colormap is read once, when an exact request first fails, and a substitute the
+// server refuses is not offered again.
+struct NearestColours {
+    Display *display;
+    Colormap colormap;
+    bool loaded = false;
+    // One entry per distinct colour, in pixel order. XAllocColor goes by colour and not by pixel,
+    // so offering a second cell of the same colour would only repeat the answer.
+    std::vector<XColor> candidates{};
+
+    void load()
+    {
+        loaded = true;
+        int depth = DefaultDepth(display, DefaultScreen(display));
+        int n = depth >= 16 ? 65536 : 1 << depth;   // beyond 16 bits a full query is pointless
+        std::vector<XColor> cells(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
+            cells[static_cast<size_t>(i)].flags = DoRed | DoGreen | DoBlue;
+        }
+        XQueryColors(display, colormap, cells.data(), n);
+        std::set<uint64_t> seen;
+        for (const XColor &c : cells)
+            if (seen.insert((uint64_t(c.red) << 32) | (uint64_t(c.green) << 16) | c.blue).second)
+                candidates.push_back(c);
+    }
+
+    // Tries the exact request first, then offers the candidates from nearest to farthest until one
+    // is granted. Of equally near candidates the one with the lowest pixel goes first.
+    Status alloc(XColor *colour)
+    {
+        if (XAllocColor(display, colormap, colour))
+            return 1;
+        if (!loaded) load();
+        // The wish is saved here because each attempt below overwrites `colour`; distances must
+        // keep referring to the original request.
+        const long r = colour->red, g = colour->green, b = colour->blue;
+        while (!candidates.empty()) {
+            long best = -1;
+            auto nearest = candidates.begin();
+            for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+                // The last term penalises a change in overall brightness. For a wish of (1000,
+                // 1000, 1000), the entry (1100, 900, 1000) scores 600, while (1070, 1070, 1070)
+                // scores 630 + 210 = 840 and loses.
+                long d = 3 * (labs(long(c->red) - r) + labs(long(c->green) - g) + labs(long(c->blue) - b)) +
+                         labs((long(c->red) + c->green + c->blue) - (r + g + b));
+                if (best < 0 || d < best) { best = d; nearest = c; }
+            }
+            colour->red = nearest->red;
+            colour->green = nearest->green;
+            colour->blue = nearest->blue;
+            if (XAllocColor(display, colormap, colour))
+                return 1;
+            // A near colour can still be refused, for instance when its cell is another client's
+            // private read/write cell.
+            candidates.erase(nearest);
+        }
+        return 0;
+    }
+};
+
 Widget shell_of(Widget w)
 {
     while (w && !XtIsShell(w)) w = XtParent(w);
@@ -217,52 +281,11 @@
 
 }  // namespace
 
-// Tries the exact request first. On failure it reads the colormap once, then offers its colours to
-// the server from nearest to farthest until one is granted. Each attempt rescans the n entries, so
-// a colormap with many unshareable cells is costly; callers keep the pixel obtained to avoid
-// repeating this.
+// For a single colour: each call that is refused its exact colour reads the colormap anew. Code
+// with many colours to allocate in one colormap keeps a NearestColours instead.
 Status alloc_nearest_colour(Display *display, Colormap colormap, XColor *colour)
 {
-    if (XAllocColor(display, colormap, colour))
-        return 1;
-    int depth = DefaultDepth(display, DefaultScreen(display));
-    int n = depth >= 16 ? 65536 : 1 << depth;   // beyond 16 bits a full query is pointless
-    std::vector<XColor> cells(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        cells[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(i);
-        cells[static_cast<size_t>(i)].flags = DoRed | DoGreen | DoBlue;
-    }
-    XQueryColors(display, colormap, cells.data(), n);
-    std::vector<bool> tried(static_cast<size_t>(n), false);
-    // The wish is saved here because each attempt below overwrites `colour`; distances must keep
-    // referring to the original request.
-    const long r = colour->red, g = colour->green, b = colour->blue;
-    for (int attempt = 0; attempt < n; ++attempt) {
-        long best = -1;
-        int best_i = -1;
-        for (int i = 0; i < n; ++i) {
-            if (tried[static_cast<size_t>(i)]) continue;
-            const XColor &c = cells[static_cast<size_t>(i)];
-            // The last term penalises a change in overall brightness. For a wish of (1000, 1000,
-            // 1000), the entry (1100, 900, 1000) scores 600, while (1070, 1070, 1070) scores 630 +
-            // 210 = 840 and loses.
-            long d = 3 * (labs(long(c.red) - r) + labs(long(c.green) - g) + labs(long(c.blue) - b)) +
-                     labs((long(c.red) + c.green + c.blue) - (r + g + b));
-            if (best < 0 || d < best) { best = d; best_i = i; }
-        }
-        if (best_i < 0) break;
-        // A near colour can still be refused, for instance when its cell is another client's
-        // private read/write cell. Marking it makes the next round move on to the following
-        // candidate.
-        tried[static_cast<size_t>(best_i)] = true;
-        const XColor &c = cells[static_cast<size_t>(best_i)];
-        colour->red = c.red;
-        colour->green = c.green;
-        colour->blue = c.blue;
-        if (XAllocColor(display, colormap, colour))
-            return 1;
-    }
-    return 0;
+    return NearestColours{display, colormap}.alloc(colour);
 }
 
 ColourContext *colour_context_new(Widget shell)
@@ -404,7 +427,9 @@
         // entries (16-bit images) is allocated as its entries turn up: most of its 65536
         // colours are unused, and each allocation is a round trip to the server.
         Screen *scr = XtScreen(w);
-        Colormap cmap = DefaultColormapOfScreen(scr);
+        // Kept for the whole drawing, so that the palette entries share one reading of a full
+        // colormap and what is learned about refused substitutes.
+        NearestColours nearest{dpy, DefaultColormapOfScreen(scr)};
         std::vector<unsigned long> lut(static_cast<size_t>(image->colours));
         // Separate flags are needed because 0 is a valid pixel value and cannot mark an empty slot
         // in `lut`.
@@ -419,7 +444,7 @@
                 req.green = static_cast<unsigned short>(c[1] << 8);
                 req.blue = static_cast<unsigned short>(c[2] << 8);
                 req.flags = DoRed | DoGreen | DoBlue;
-                alloc_nearest_colour(dpy, cmap, &req);
+                nearest.alloc(&req);
                 lut[i] = req.pixel;
                 have[i] = 1;
             }
